A button definition is lost entirely when any part of it is damaged. One action record that runs past the end of the tag, or an action offset that points outside it, costs the movie a button whose pictures were read without trouble, so the user sees a hole where a control should be. Damage in a button should cost only the broken part: keep the records and actions read before it, and say in a warning which of the two was cut short. A button whose record list breaks before its first complete record should still be dropped.

A button tag holds two lists: the records, which name the characters shown in each state, and the actions, which are the scripts run on transitions. `readDefineButton` reads both into a local `Button` and calls `ctx.define` as its last step. Every read goes through `BitReader`, which throws `FormatError` when the data is short. A throw from either list therefore leaves the function before `ctx.define`, and whatever was already in `button` is destroyed with it.

The records have a second cause of loss. `readButtonRecords` builds a local vector and returns it at the end, so a fault in a later record discards the earlier complete ones even before the exception reaches `readDefineButton`. Catching the exception in the caller is not enough on its own, because the vector no longer exists by then.

The cost is out of proportion to the damage. The records are what a button looks like, and the actions are only what it does when used. A button without one of its scripts still shows correctly, while a missing button leaves a gap in the picture and probably causes further warnings from later tags that refer to its id.

The first step is to make `readButtonRecords` append to a vector that the caller owns. A record is pushed only after its last field is read, so a fault halfway through a record never leaves a half-filled entry in the list. The condition loop moves into `readButtonActions`, which follows the same rule for `button.actions`. Its arithmetic stays as it is: size 0 takes the rest of the tag and ends the list, and any other size counts its own two bytes.

The second step is where to catch. I want two separate handlers, because in version 2 the lists are independent of each other. The actions are found through `offsetAt + actionOffset`, not by where the records stop, so a fault among the records says nothing about the actions. The seek therefore still happens after a record fault. In the other direction, a bad seek or a bad action record leaves `button.records` untouched. One handler around both lists would be shorter, but it would throw away good actions after a bad record.

Version 1 is different. Its single action block has no offset and simply starts after the end byte of the record list. When the list breaks, the reader stands somewhere inside a broken record, and `actionBytes(r)` would pass the remains of that record off as bytecode. So the action block is read only when the record list reached its end. That is why the small `readRecords` lambda returns a `bool`; the version 2 branch has no use for the result and ignores it.

I keep one case as a full drop. If the list faults before a single record is complete, there is nothing to draw and no area to click, so the lambda rethrows and the tag is dropped as it is now. An empty button in the dictionary would be worse than none, since `define` adds a character only when its id is free, and the empty one would shut out a later good definition. A list that properly begins with its end byte is not a fault, so such a button is still defined with no records.

Take a version 2 button with `offsetAt` 3 and `actionOffset` 40 in a body of 30 bytes, with an intact record list. Today `r.seek(43)` throws "offset 43 lies past the end (30 bytes)" and the button is gone. With the new code the button is defined with its records and no actions, and the movie carries the warning "button actions cut short: offset 43 lies past the end (30 bytes)".

Now let the offset be good and let two action records follow. The first has size 6, condition bytes 0x08 and 0x00, and two bytes of bytecode. The second declares size 200 with 10 bytes left after its size field. The first gives conditions 0x0800, which is `OverDownToOverUp`, and the second asks `r.sub` for 198 bytes and throws. Today that loses the records and the first action too. Afterwards the button keeps its records and that one action, and the warning ends in "198 more bytes expected, 10 left".

For version 1, take two complete records followed by a flags byte and one lone byte. The read of `characterId` needs two bytes and finds one, so it throws. Today no button results. Afterwards the button has two records, an empty `actions`, and the warning "button records cut short: data ends early: 2 more bytes expected, 1 left".

I considered skipping a broken action record and going on with the next one, since `r.sub` has already moved past a record that is merely too short. I decided against it. A size that does not fit its own two condition bytes is a sign that the sizes themselves are wrong, and then the next "record" starts at an arbitrary byte. Running scripts made from such bytes is worse than losing them, so `readButtonActions` stops at the first fault.

I also considered ending the record list at the action offset in version 2. That would stop a list without its end byte from reading action bytes as records, but it would also change what comes out of files that read without a fault today and whose offset happens to point into the list. That is a separate decision, and I leave the range that the records are read from as it is.

For callers, intact buttons come out the same, because both lists are read in the same order with the same fields. The visible difference is for damaged ones: a button that used to be absent can now be in the dictionary, where it holds its id, and its warning names the list that was cut short. If both lists of a version 2 button are damaged, there are two warnings. The comment at the top of the source says that damage in a tag only drops that tag, so it has to describe the parts that are kept.

Tests should pin down the three examples above, checking the number of records and actions as well as the warning. Two more belong with them: a version 2 button whose second record is broken but whose offset is good, which must keep both its first record and its actions, and a button that breaks inside its first record, which must stay out of the dictionary. If an existing hostile-input test expects a partly readable button to be absent, it would conflict with the new behaviour; that still has to be checked.

@@ -4,8 +4,9 @@
  * frame count, and hands the tag stream to readTimeline. readTimeline splits tags into frames at
  * each ShowFrame and passes each tag to readSoundTag or readTag, recursing through readSprite for
  * nested timelines. A single Context carries movie-wide counters and limits, and the tag code and
- * offset that label warnings. Damage inside a tag only drops that tag with a warning; header
- * faults throw ReadError. Queued DefineBits images are decoded once all tags are read.
+ * offset that label warnings. Damage inside a tag drops at most that tag, with a warning: a placed
+ * clip keeps the event handlers, and a button the records and actions, read before the damage.
+ * Header faults throw ReadError. Queued DefineBits images are decoded once all tags are read.
  */
 #include "Context.h"
 #include "Inflate.h"
@@ -159,9 +160,9 @@
     return p;
 }
 
-std::vector<ButtonRecord> readButtonRecords(BitReader& r, int version)
-{
-    std::vector<ButtonRecord> records;
+// Each record is appended once it is complete, so those read before a fault stay in `records`.
+void readButtonRecords(BitReader& r, int version, std::vector<ButtonRecord>& records)
+{
     while (true) {
         // A flags byte of 0 ends the list.
         const std::uint8_t flags = r.u8();
@@ -186,7 +187,29 @@
         }
         records.push_back(std::move(b));
     }
-    return records;
+}
+
+// The action records of a version 2 button, up to one of size 0 or the end of the tag. Each is
+// appended once it is complete, so those read before a fault stay in `actions`.
+void readButtonActions(BitReader& r, std::vector<ButtonCondAction>& actions)
+{
+    while (!r.atEnd()) {
+        const std::size_t size = r.u16();
+        // A record's size counts its own 2-byte size field, so the body is size − 2 bytes. Size 0
+        // marks the last record, which takes the rest. The max keeps size 1 from going below zero.
+        BitReader a = size == 0 ? r.sub(r.remaining()) : r.sub(std::max<std::size_t>(size, 2) - 2);
+        ButtonCondAction cond;
+        const std::uint8_t c1 = a.u8();
+        const std::uint8_t c2 = a.u8();
+        // c1 becomes the high byte of the conditions and the lowest bit of c2 the low bit. The
+        // upper 7 bits of c2 are the key code.
+        cond.conditions = std::uint16_t((c1 << 8) | (c2 & 0x01));
+        cond.keyPress = std::uint8_t(c2 >> 1);
+        cond.bytecode = actionBytes(a);
+        actions.push_back(std::move(cond));
+        if (size == 0)
+            break;
+    }
 }
 
 void readDefineButton(BitReader& r, Context& ctx, int version)
@@ -194,41 +217,46 @@
     const std::uint16_t id = r.u16();
     Button button;
     button.version = version;
+    // Returns false when a fault cut the list short. The records before the fault are kept, but
+    // without a single one there is nothing to show or click, so the fault then drops the tag.
+    const auto readRecords = [&] {
+        try {
+            readButtonRecords(r, version, button.records);
+            return true;
+        } catch (const FormatError& e) {
+            if (button.records.empty())
+                throw;
+            ctx.warn(QStringLiteral("button records cut short: %1").arg(e.message));
+            return false;
+        }
+    };
     // Version 1 has one action block after the records, run on release. It is kept only if it is
     // non-empty and does not start with the zero end byte.
     if (version == 1) {
-        button.records = readButtonRecords(r, 1);
-        ButtonCondAction click;
-        click.conditions = ButtonCondAction::OverDownToOverUp;
-        click.bytecode = actionBytes(r);
-        if (!click.bytecode.isEmpty() && click.bytecode.front() != 0)
-            button.actions.push_back(std::move(click));
+        // The block starts where the records end. After a fault among them that place is unknown,
+        // so the block is given up.
+        if (readRecords()) {
+            ButtonCondAction click;
+            click.conditions = ButtonCondAction::OverDownToOverUp;
+            click.bytecode = actionBytes(r);
+            if (!click.bytecode.isEmpty() && click.bytecode.front() != 0)
+                button.actions.push_back(std::move(click));
+        }
     } else {
         button.trackAsMenu = r.u8() & 0x01;
         // The action offset counts from the position of the offset field itself. For example,
         // offsetAt 3 with actionOffset 40 seeks to 43.
         const std::size_t offsetAt = r.pos();
         const std::size_t actionOffset = r.u16();
-        button.records = readButtonRecords(r, 2);
+        // The offset finds the actions even when the records before them are broken, and broken
+        // actions leave the records as they are.
+        readRecords();
         if (actionOffset != 0) {
-            r.seek(offsetAt + actionOffset);
-            while (!r.atEnd()) {
-                const std::size_t size = r.u16();
-                // A record's size counts its own 2-byte size field, so the body is size − 2 bytes.
-                // Size 0 marks the last record, which takes the rest. The max keeps size 1 from
-                // going below zero.
-                BitReader a = size == 0 ? r.sub(r.remaining()) : r.sub(std::max<std::size_t>(size, 2) - 2);
-                ButtonCondAction cond;
-                const std::uint8_t c1 = a.u8();
-                const std::uint8_t c2 = a.u8();
-                // c1 becomes the high byte of the conditions and the lowest bit of c2 the low bit.
-                // The upper 7 bits of c2 are the key code.
-                cond.conditions = std::uint16_t((c1 << 8) | (c2 & 0x01));
-                cond.keyPress = std::uint8_t(c2 >> 1);
-                cond.bytecode = actionBytes(a);
-                button.actions.push_back(std::move(cond));
-                if (size == 0)
-                    break;
+            try {
+                r.seek(offsetAt + actionOffset);
+                readButtonActions(r, button.actions);
+            } catch (const FormatError& e) {
+                ctx.warn(QStringLiteral("button actions cut short: %1").arg(e.message));
             }
         }
     }
